When several unticked entries follow a ticked one in the contents tree, MakePages remembers only the first of them. If the page has no heading for that entry, the cut has nowhere to start and the whole unticked stretch is printed. If that entry has no heading id at all, the next ticked entry on the page even cuts away the ticked section before it.

The cut should start at the first unticked entry of the stretch whose heading is on the page, between ticked sections and at the page's end. Where no such heading exists, nothing should be cut and the page should still be saved.

MakePages turns the tick marks of the tree into cuts on one page at a time. Between two ticked items it keeps a single string, pendingCut, which receives the NaviId of an unticked item only when previousChecked is still true. That means the first unticked item of a run decides where the cut starts, and the items after it leave no trace. This is fine as long as the first item has an id and the page holds a heading with that id.

The first weakness shows when the page lacks that heading. Take four items of one page: S1 ticked, S2 unticked, S3 unticked and S4 ticked, where the page has headings for S1, S3 and S4 but none for S2. At S2 the present code sets pendingCut to "S2", and at S3 it does nothing because previousChecked is already false. At S4 it calls CutBetween("S2", "S4"). With no heading to start from, that call probably cuts nothing, so the section S3 is printed although the user did not tick it.

The end of the page has the same problem. If S4 is not in the tree, finishPage calls CutFrom("S2"), and S3 again probably stays on the saved page. In both cases the code had a usable starting point in S3, but it had already thrown that id away.

The second weakness is worse, because pendingCut has two meanings. An empty string stands for "the page began with unticked items", which selects CutBefore, but an unticked item with an empty NaviId produces the same empty string in the middle of a page. Take S1 ticked, then an unticked item with no id, then S3 ticked. The present code assigns the empty id to pendingCut, finds it empty at S3 and calls CutBefore("S3"). That removes what stands before the heading S3, including the ticked section S1, and the page still counts as a success.

I therefore want to separate the two questions. The run of unticked ids becomes a list, pendingCuts, and a flag, sectionKept, records whether the page has already met a ticked item. The choice between cutting from the start of the page and cutting between two headings then depends on the flag alone. Empty ids do not go into the list, since they name no heading.

The start of the cut is decided when the run ends, not while it is being collected. A small lambda, runStart, goes through pendingCuts in tree order and returns the first id for which FindHeading gives a node, or an empty string when there is none. Asking late is important because a page that begins with unticked items is not read until its first ticked one, so earlier lookups could have no document to search. By the time runStart is called from finishPage the page is loaded, because that function returns early otherwise.

With the new lines the first example collects "S2" and "S3". At S4, sectionKept is true, runStart passes over "S2" and returns "S3", and the call becomes CutBetween("S3", "S4"). Without S4, finishPage calls CutFrom("S3"). In the second example the list stays empty, runStart returns an empty string, and no cut is made, so S1 survives. The section without an id is printed too, but there is no heading to cut it by, and printing too much is better than losing a section the user asked for.

I considered letting CutBetween and CutFrom report a missing start as a failure and having MakePages try the next id. Both are public and the tests call CutBetween directly, so changing their results would reach further than this problem does. Looking the heading up in MakePages leaves the cuts as they are. I also considered skipping only empty ids and keeping the single string, but that repairs the second case and leaves the first one unsolved.

The result of a cut that is not needed has to be chosen with care. When no heading of the run is on the page, a ticked item that has an id counts as a success, because the page is complete apart from text that could not be located. A ticked item with an empty NaviId behind an unticked one must still set failed. The header says the cuts answer false for an empty id, and the branch without a cut gives the same answer by testing item->NaviId itself.

The state must also be reset together. A change of Url clears pendingCuts and sets sectionKept to false, so a ticked section on one page cannot influence the first cut on the next. Each ticked item clears the list and sets the flag after its own cut has been made. A page that begins with unticked items may collect their ids, but the flag is still false at the first ticked item, so CutBefore is chosen, and the list is emptied straight afterwards.

One assumption remains from the present code: the headings on the page follow the order of the tree. runStart takes the first id in tree order that exists, and it does not check whether that heading really stands behind the last ticked one. The present code trusts the order of its single id in the same way, so I leave this alone. The cost is one more search of the page for each id tried, which only grows when headings are missing.

A test should run MakePages with a reader that returns a prepared page and then check the words of the saved file. It should cover a run whose first heading is missing, once with a ticked item behind it and once at the end of the page, and expect the second unticked section to be gone. It should also cover an unticked item without an id between two ticked ones and expect both ticked sections to be present. A run with no heading on the page at all should give a true result and an uncut page. Finally, a page that begins with unticked items should still lose everything before its first ticked heading.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -320,7 +321,9 @@
 }
 
 // With A ticked, B not, C ticked and D not on one page, A loads it, B is remembered, C cuts from B
-// to C, and finishing the page cuts from D onwards. A failure is remembered but does not stop the
+// to C, and finishing the page cuts from D onwards. Where several unticked items stand together,
+// the cut starts at the first of them whose heading is on the page, so an item without a heading
+// does not bring the rest of its run into print. A failure is remembered but does not stop the
 // remaining pages; the result is true only without failures and with at least one page saved.
 bool TKesSelectTocsMaker::MakePages(TLxSelectTocsTreeCollection* Items, const TKesSelectTocsPageReader& Read)
 {
@@ -332,19 +335,32 @@
     int number = 0;
     QString page;
     bool loaded = false;
-    // The first unticked heading since the last ticked one. Further unticked items do not replace
-    // it, so one cut covers the whole run.
-    QString pendingCut;
+    // The ids of the unticked items since the last ticked one, in tree order. One cut covers the
+    // whole run; the later ids serve when the page has no heading for the earlier ones. Items
+    // without an id are left out, since no heading can be found for them.
+    QStringList pendingCuts;
+    // Whether a ticked item has been met on this page. An empty pendingCuts does not tell, because
+    // a run of items without ids leaves it empty too.
+    bool sectionKept = false;
     QString pageBreadcrumb;
     bool previousChecked = false;
     bool failed = false;
     int saved = 0;
     QStringList path;
+    // The id at which the cut of the current run starts: the first one whose heading is on the
+    // page. Empty when the page has no heading of the run, and then there is nothing to cut.
+    // Called only when the run ends, because the page may not be loaded before.
+    auto runStart = [&]() -> QString {
+        for (const QString& id : std::as_const(pendingCuts))
+            if (FindHeading(id, nullptr))
+                return id;
+        return QString();
+    };
     // Does nothing for a page that was not loaded, so a page without ticked items leaves no file.
     auto finishPage = [&] {
         if (!loaded)
             return;
-        if (!pendingCut.isEmpty() && !CutFrom(pendingCut))
+        if (const QString from = runStart(); !from.isEmpty() && !CutFrom(from))
             failed = true;
         if (SavePage(prefix, key, number, pageBreadcrumb, page))
             ++saved;
@@ -376,10 +392,11 @@
             finishPage();
             page = item->Url;
             loaded = false;
-            pendingCut.clear();
+            pendingCuts.clear();
+            sectionKept = false;
             // A ticked first item counts as following a ticked one, so whatever stands before its
-            // heading is kept. An unticked first item leaves pendingCut empty, which later selects
-            // CutBefore.
+            // heading is kept. After an unticked first item sectionKept is still false at the first
+            // ticked one, which selects CutBefore.
             previousChecked = checked;
             if (checked) {
                 if (pageBreadcrumb.isEmpty())
@@ -398,14 +415,26 @@
                 failed = failed || !loaded;
             }
             if (!previousChecked) {
-                const bool cut = pendingCut.isEmpty() ? CutBefore(item->NaviId) : CutBetween(pendingCut, item->NaviId);
+                bool cut = false;
+                if (!sectionKept) {
+                    // Nothing ticked stands before this item, so all that precedes its heading goes.
+                    cut = CutBefore(item->NaviId);
+                } else if (const QString from = runStart(); !from.isEmpty()) {
+                    cut = CutBetween(from, item->NaviId);
+                } else {
+                    // The run has no heading on the page, so it stays, and the ticked sections
+                    // before it stay as well. A ticked item without an id fails here as it does
+                    // in the cuts.
+                    cut = !item->NaviId.isEmpty();
+                }
                 failed = failed || !cut;
             }
-            pendingCut.clear();
+            pendingCuts.clear();
+            sectionKept = true;
             previousChecked = true;
         } else {
-            if (previousChecked)
-                pendingCut = item->NaviId;
+            if (!item->NaviId.isEmpty())
+                pendingCuts << item->NaviId;
             previousChecked = false;
         }
     }
